The date tests for the JSON output reject only 30 February 2024, so a reader that ignored the leap-year rules or the months of 30 days would still pass. Cover such impossible days, and the valid days around the century leap-year rules, because a wrong posting date is easy to miss.

The date test has one check for a day that does not exist: `20240230` must leave `datePosted` out. 30 February is impossible in any year, so a reader that simply caps February at 29 days satisfies that check. The row `20240229235959.999[-5:EST]` does use a leap day, but 2024 is an ordinary leap year, so it says nothing about common years or century years. Neither check involves a month of 30 days.

I want both directions covered. On the accepting side, `20000229` has to give `2000-02-29T00:00:00.000Z`, because 2000 is divisible by 400. `19000228` and `19000301` are the neighbours of the day that 1900 does not have, and both must come back unchanged. These fit the existing table, since each is a text with an expected date. On the rejecting side there is no expected date to put in a `Row`, and an empty string there would need a special case in the loop. A short loop of its own after the table is clearer, and it can keep `20240230` as its first value.

Take `20230229` as an example. Today it is not tried, so a February limit of 29 days in every year would go unnoticed. With the new loop, `datePosted` must be absent for it. `19000229` does the same for a rule that only asks whether the year is divisible by 4, and `20240431` for a limit of 31 days in every month. I also include `20230229170509`, because a time after the day must not make the day acceptable.

Each rejected date gets an amount of `-4` beside it, and the test expects that amount to remain. This pins down that a bad date costs its own field and not its neighbour. The program probably checks the whole calendar date already, as it refuses 30 February, so I expect these cases to hold without any change to it. `CAPTURE` names the text in a failure, as the table's loop does.

@@ -226,8 +226,12 @@
     };
     // The rows cover a date alone (midnight), seconds, a fraction padded to three digits, and a
     // zone bracket that leaves the digits unchanged. They also cover the first and last four-digit
-    // years and a time before 1970.
+    // years, a time before 1970, the leap day of 2000, and the days on either side of the one that
+    // 1900 does not have.
     for (const Row& row : std::vector<Row>{{"20240131", "2024-01-31T00:00:00.000Z"},
+                                           {"20000229", "2000-02-29T00:00:00.000Z"},
+                                           {"19000228", "1900-02-28T00:00:00.000Z"},
+                                           {"19000301", "1900-03-01T00:00:00.000Z"},
                                            {"20240131170509", "2024-01-31T17:05:09.000Z"},
                                            {"20240131170509.700", "2024-01-31T17:05:09.700Z"},
                                            {"20240229235959.999[-5:EST]", "2024-02-29T23:59:59.999Z"},
@@ -237,8 +241,15 @@
         CAPTURE(row.text);
         CHECK(transactionWith("<DTPOSTED>" + row.text)["datePosted"] == row.date);
     }
-    // An impossible date such as 30 February leaves the field out.
-    CHECK_FALSE(transactionWith("<DTPOSTED>20240230").contains("datePosted"));
+    // A day that the calendar does not have leaves the field out, with or without a time: 30
+    // February, 29 February in a common year, which 1900 is too, and 31 April. The amount beside it
+    // stays.
+    for (const std::string text : {"20240230", "20230229", "19000229", "20240431", "20230229170509"}) {
+        CAPTURE(text);
+        const Json transaction = transactionWith("<DTPOSTED>" + text + "<TRNAMT>-4");
+        CHECK_FALSE(transaction.contains("datePosted"));
+        CHECK(transaction.at("amount") == "-4");
+    }
 }
 
 TEST_CASE("amounts are plain notation without zeros at the end") {
